The settings tests leave several promises of the settings table unchecked. A number from a JSON file is never read as text, and a device with no settings file is not tried. No test unsets a key that has no built-in value beneath it. The masking test stores its values through set() alone, so secrets that come from a file or a command-line assignment go unproven. Please cover these cases, including the fallbacks of the number and flag getters for an unknown key, so that a slip in one layer or one conversion fails a test.

The settings table has three layers: built-ins, a device file and the command line. The existing layering test follows one port through them, and it also covers a missing built-ins file, a broken device file and removal of an override. What it leaves open are the quieter promises: what a getter does with a value of another JSON type, what happens when a device has no file, and what is left after unset() when no built-in stands beneath. I want those pinned in this test file, with no change to the table itself.

The conversions matter because the layers carry different types. A JSON file can hold the number 80, while an assignment such as port=9090 always stores text. The settings header says that texts give numbers and flags and that numbers give text, so callers may use any getter without asking where a value comes from. The layering test reads port as text only when the value is already the text "9090", which says nothing about a number being turned into text.

I therefore add a test that loads "port": 80 as a built-in and expects text("port") to be "80" and real("port") to be 80. In the other direction the device file holds "port.text": "8080" and "ratio.text": "0.25", which must come back as 8080 and 0.25. I avoid asking for the text of a fraction, because the header does not fix how many digits it has, and a test should not settle that by accident.

Flags get the three spellings that the header names: "true", "yes" and "1". Each goes through applyAssignment(), because the command line is where a flag arrives as text. I call boolean() without a second argument there, so its fallback is false and a true answer can only come from the stored text. With a fallback of true, the check would also pass if the text were not understood at all.

The same test asks the number and flag getters for an absent key with a distinctive fallback: 7, 1.5 and true. None of these equals the getter's own default of 0 or false, so a getter that ignored the caller's argument would be caught.

The missing device file belongs in the existing layering test, because that test already shows the opposite rule for built-ins: loading a missing built-ins file is refused. The device file is not written until a few lines later, so there is a natural moment to load it while it is absent. The header calls this case fine, so the call must return true. At that point sample.host must still be "a.example" with the source BuiltIn. Once the file is written and loaded, the later part of the test goes on as before.

That test's built-ins also contain a key named "// about", but nothing in this part of the test looks for it. I check there that no listed key starts with "//". Here the comment is certain to be in the input, so the check has something to catch. I go through keys() and not has(), since the list of keys is where a comment would be mistaken for a setting.

For unset(), the layering test ends with integer("port") giving 80, but it does not ask where the 80 comes from. One more check expects sourceOf("port") to be BuiltIn. This guards against a value that returns to the built-in while its reported source still says CommandLine, a mismatch that the number alone would hide.

A separate test covers keys that have nothing beneath them. The key both is "low" in the built-ins and "file" in the device file, and set() then makes it "set", with CommandLine as the source by default. After unset() it must read "low" again. The key file.only comes from the device file, and set.only is stored as 5 with the source given as Device. After unset(), both must be unknown to has(), value() and sourceOf(). I do not test set() with the Device source on top of a command-line value, because the header does not clearly say which should win, and I would only be guessing at a rule.

The masking test is sound, but it feeds its values through set() with the default source, so they all count as command-line values. The header keeps built-ins and overrides in separate maps, so a snapshot could mask one and forget the other. The new test puts a push.token in the built-ins, an im.Password in the device file and a sample.app_secret in an assignment, then requires that none of the three values appears in the dump. It also gives sample.host two values and expects "device-host" to appear and "built-in-host" not to, because the snapshot holds the settings in force. Finally, text("im.Password") must still return the real value, since masking belongs to the snapshot and not to the getter.

Three of these tests need both files written and loaded in the same order, so the fixture is the right place for that step. I give SettingsTest the two paths and a loadLayers() helper, and the layering test takes its paths from there as well. It does not use loadLayers() itself, because it must place the port assignment between the two loads to show that rank decides and not order. The helper uses ASSERT_TRUE, which only leaves the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid running on with half the layers.

No existing check is dropped or loosened, and no new header is needed: files::write(), the Settings members and deviceRoot_ are all in use here or declared in the included headers. The files go into the temporary folder that each test gets from DeviceTest, and its set-up brings back the built-in settings, so values left by one test should not reach the next. The comment at the top of the file describes the settings tests as a contest between layers, so I extend it to mention the conversions and the snapshot.

@@ -2,8 +2,9 @@
  * Checks the simulated device's facts and the layered settings. Device facts are fields a test may
  * overwrite and reset() restores, and network interfaces can be replaced by a made-up list. A
  * setting is looked up in three layers, with the command line over the device file and that over
- * the built-ins, and the tests give one key a value in several layers to see which wins. Both
- * objects are shared by the process.
+ * the built-ins, and the tests give one key a value in several layers to see which wins. They also
+ * read values through getters of another type and look for secrets in the snapshot. Both objects
+ * are shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,20 @@
     EXPECT_TRUE(loopback);
 }
 
-class SettingsTest : public testing::DeviceTest {};
+class SettingsTest : public testing::DeviceTest {
+protected:
+    std::string builtInsPath() const { return deviceRoot_.string() + "/builtins.json"; }
+    std::string devicePath() const { return deviceRoot_.string() + "/" + Settings::kFileName; }
+
+    // Writes the two lower layers as JSON texts and loads them. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void loadLayers(const std::string& builtIns, const std::string& device) {
+        ASSERT_TRUE(files::write(builtInsPath(), builtIns));
+        ASSERT_TRUE(files::write(devicePath(), device));
+        ASSERT_TRUE(Settings::shared().loadBuiltIns(builtInsPath()));
+        ASSERT_TRUE(Settings::shared().loadDeviceOverrides(devicePath()));
+    }
+};
 
 TEST_F(SettingsTest, BuiltInsComeFromTheBundleAndCommentsAreSkipped) {
     auto& s = Settings::shared();
@@ -81,12 +95,17 @@
 // rank of the source and not on which came last.
 TEST_F(SettingsTest, DeviceFileThenCommandLineOverride) {
     auto& s = Settings::shared();
-    std::string file = deviceRoot_.string() + "/" + Settings::kFileName;
-    ASSERT_TRUE(s.loadBuiltIns(deviceRoot_.string() + "/builtins.json") == false);  // missing: refused
+    std::string file = devicePath();
+    ASSERT_TRUE(s.loadBuiltIns(builtInsPath()) == false);  // missing: refused
     ASSERT_TRUE(
-        files::write(deviceRoot_.string() + "/builtins.json",
+        files::write(builtInsPath(),
                      R"({"// about": "x", "sample.host": "a.example", "port": 80, "debug": false, "ratio": 0.5})"));
-    ASSERT_TRUE(s.loadBuiltIns(deviceRoot_.string() + "/builtins.json"));
+    ASSERT_TRUE(s.loadBuiltIns(builtInsPath()));
+    for (const auto& k : s.keys()) EXPECT_NE(k.rfind("//", 0), 0u) << k;
+    // Unlike the built-ins, a device's file may be missing, and then the built-ins answer.
+    ASSERT_TRUE(s.loadDeviceOverrides(file));
+    EXPECT_EQ(s.text("sample.host"), "a.example");
+    EXPECT_EQ(s.sourceOf("sample.host"), Settings::Source::BuiltIn);
     ASSERT_TRUE(files::write(file, R"({"sample.host": "127.0.0.1", "port": 8080})"));
     ASSERT_TRUE(s.applyAssignment("port=9090"));
     ASSERT_TRUE(s.loadDeviceOverrides(file));  // the command line still wins
@@ -114,12 +133,52 @@
     // Removing the port clears both overrides: had only the command line's value gone, the file's
     // 8080 would show here.
     EXPECT_EQ(s.integer("port"), 80);
+    EXPECT_EQ(s.sourceOf("port"), Settings::Source::BuiltIn);
     ASSERT_TRUE(files::write(file, "{broken"));
     EXPECT_FALSE(s.loadDeviceOverrides(file));
     EXPECT_EQ(s.text("sample.host"), "127.0.0.1");  // a broken file changes nothing
     // After reset() the test's own built-ins are gone too, so "sample.host" is unknown again.
     ASSERT_TRUE(s.reset());
     EXPECT_FALSE(s.has("sample.host"));
+}
+
+// A JSON file may hold numbers and flags while the command line gives only text, so a getter has
+// to answer whichever of the two is stored.
+TEST_F(SettingsTest, GettersConvertBetweenTextsAndNumbers) {
+    auto& s = Settings::shared();
+    ASSERT_NO_FATAL_FAILURE(loadLayers(R"({"port": 80})", R"({"port.text": "8080", "ratio.text": "0.25"})"));
+    EXPECT_EQ(s.text("port"), "80");
+    EXPECT_DOUBLE_EQ(s.real("port"), 80);
+    EXPECT_EQ(s.integer("port.text"), 8080);
+    EXPECT_DOUBLE_EQ(s.real("ratio.text"), 0.25);
+    for (const char* yes : {"true", "yes", "1"}) {
+        ASSERT_TRUE(s.applyAssignment("flag=" + std::string(yes)));
+        EXPECT_TRUE(s.boolean("flag")) << yes;
+    }
+    // The fallbacks differ from the getters' own defaults of 0 and false.
+    EXPECT_EQ(s.integer("absent", 7), 7);
+    EXPECT_DOUBLE_EQ(s.real("absent", 1.5), 1.5);
+    EXPECT_TRUE(s.boolean("absent", true));
+}
+
+TEST_F(SettingsTest, UnsetLeavesTheBuiltInOrNothing) {
+    auto& s = Settings::shared();
+    ASSERT_NO_FATAL_FAILURE(loadLayers(R"({"both": "low"})", R"({"both": "file", "file.only": "file"})"));
+    s.set("both", "set");
+    s.set("set.only", 5, Settings::Source::Device);
+    EXPECT_EQ(s.text("both"), "set");
+    EXPECT_EQ(s.sourceOf("both"), Settings::Source::CommandLine);
+    EXPECT_EQ(s.sourceOf("set.only"), Settings::Source::Device);
+    s.unset("both");
+    EXPECT_EQ(s.text("both"), "low");
+    // With no built-in beneath, the key is unknown again.
+    for (const char* key : {"file.only", "set.only"}) {
+        EXPECT_TRUE(s.has(key)) << key;
+        s.unset(key);
+        EXPECT_FALSE(s.has(key)) << key;
+        EXPECT_FALSE(s.value(key).has_value()) << key;
+        EXPECT_FALSE(s.sourceOf(key).has_value()) << key;
+    }
 }
 
 // Whether a setting is secret is judged from its key alone, ignoring case, as "im.Password" shows.
@@ -141,5 +200,17 @@
         EXPECT_EQ(dump.find("value-of-" + std::string(c.key)) != std::string::npos, !c.secret) << c.key;
 }
 
+TEST_F(SettingsTest, SnapshotMasksSecretsOfEveryLayerAndShowsTheWinner) {
+    auto& s = Settings::shared();
+    ASSERT_NO_FATAL_FAILURE(loadLayers(R"({"push.token": "built-in-value", "sample.host": "built-in-host"})",
+                                       R"({"im.Password": "device-value", "sample.host": "device-host"})"));
+    ASSERT_TRUE(s.applyAssignment("sample.app_secret=command-line-value"));
+    std::string dump = s.maskedSnapshot().dump();
+    for (const char* hidden : {"built-in-value", "device-value", "command-line-value", "built-in-host"})
+        EXPECT_EQ(dump.find(hidden), std::string::npos) << hidden;
+    EXPECT_NE(dump.find("device-host"), std::string::npos);
+    EXPECT_EQ(s.text("im.Password"), "device-value");  // only the snapshot masks
+}
+
 }  // namespace
 }  // namespace platform
